When a late-bound object test fails, its output says too little about the cause. The result codes from creating or invoking an object print as signed decimals. In the failed-creation cases, only the first check says which program identifier was in use. The concurrency test prints two long answer lists without naming the expression that differs, and a failed creation there shows up only as wrong answers. Failures should give result codes by name, identify the case or expression involved, and report a failed creation in the concurrent run as such. What the tests accept otherwise stays the same.

HRESULT is an alias for int32_t, so GoogleTest prints it as an ordinary signed integer. If creation by program identifier returns CO_E_CLASSSTRING where S_OK is expected, the failure shows -2147221005 against 0. The source text of the expected side does show the constant's name, but the actual value is the interesting half. To learn what it means, the reader has to convert it to hex and search the component header.

The failed-creation loop has a second weakness. It runs four cases, and only the comparison of hr with c.expected streams the program identifier. The valid() check, the callText check and the invoke check carry no such context. If invoke stops returning E_POINTER for one of the four identifiers, the output gives a line number shared by all the cases and leaves the reader to guess which one failed.

The concurrency test is the hardest to read when it fails. It compares whole vectors of 303 answers, and GoogleTest prints only the first 32 elements of a long container. Suppose one thread gets a wrong answer for "1/(-3+3)". That expression is the third shape at i = -3, which puts it at index 143. Both printed lists then look identical, and the message adds only the thread number and which object was used. The input expression appears nowhere.

The same test also ignores the outcome of creating the shared object and each thread's own object. An invalid handle answers callText with empty text, so a failed creation turns into 303 empty answers and looks like a calculation fault. The reason is available from create() through its second parameter, but the test does not ask for it.

For the codes I want a small function that maps an HRESULT to the name of its constant. It covers the codes the component header declares, and any other value falls back to its decimal form, so no information is lost. An alternative is a GoogleTest printer for HRESULT, but because the type is a plain alias, a printer would apply to every int32_t. Explicit text in the messages is safer. With it, the creation failure above also says "create() gave CO_E_CLASSSTRING".

In the loop, SCOPED_TRACE fits better than repeating the identifier on each check, because it attaches to every failure in that iteration, including checks somebody adds later. I put quotes around real identifiers and leave them off for the null case. The empty identifier then appears as progId "" and the null one as progId (null), which matters because they expect different codes. The trace takes over from the text now streamed on the first comparison, and that comparison names both the actual and the expected code instead. The two invoke checks, the one here and the one with too few arguments, store their result first, so that the value in the message comes from the same call that was compared.

For the answer lists I prefer a function returning testing::AssertionResult to a longer streamed message on EXPECT_EQ, which would still print both truncated lists. It starts with the same vector equality, so it accepts exactly what the present comparison accepts. On a mismatch it reports how many answers differ and then the first expression with its actual and expected answers. For the example above it says that 1 of 303 answers differ and names "1/(-3+3)". The count is useful because one wrong answer and 303 wrong answers suggest different causes. If the lengths differ, it reports the two sizes and does not index into either list.

The shared object has to be checked before any thread starts. ASSERT_TRUE returns from the test on failure, and returning while joinable threads exist would end the process. The per-thread creations need different handling: each thread writes its HRESULT into its own element of a vector, and the main thread checks the codes after join, as it already does with the answers. Distinct elements need no lock. The elements start as E_FAIL, so a code that is never written cannot pass as success. I test them with Succeeded, because the question there is whether creation worked, while the exact S_OK is already checked in the first test.

If a thread's creation does fail, the thread still runs its rounds. Its own answers come back empty and are reported as well, but the creation message precedes them and explains them. Stopping the thread early would also leave its shared answers empty and blame the shared object for something it did not do.

The expected codes and answers remain what they are, and so do the number of threads and rounds. The added creation checks should hold with the present component, since an object that failed to create could not give the answers the test already requires. Nothing here needs its own test: the new code only affects what a failure says, apart from those creation checks, and both helpers are short enough to verify by reading.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// An HRESULT prints as a signed decimal, so failure messages give the name of its constant. A code
+// without a name here keeps its number.
+std::string hresultText(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+        case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+        case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    }
+    return "HRESULT " + std::to_string(hr);
+}
+
 // Unregistering first means create() has to work without any earlier registration. "x" is a word
 // outside the alphabet, so it gives error 3.
 TEST(LateBoundObject, CreatesByProgramIdentifierWithoutPriorRegistration) {
     DllUnregisterServer();
     HRESULT hr = E_FAIL;
     LateBoundObject calculator = LateBoundObject::create(kCalculatorProgId, &hr);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "create() gave " << hresultText(hr);
     ASSERT_TRUE(calculator.valid());
     EXPECT_EQ(calculator.callText(DISPID_CALCULATE, "1+1"), "2");
     EXPECT_EQ(calculator.callText(DISPID_CALCULATE, "x"), "ERROR#3");
@@ -37,15 +60,18 @@
         {nullptr, E_POINTER},
     };
     for (const Case& c : cases) {
+        // The trace names the identifier for every check in this round.
+        SCOPED_TRACE(c.progId ? "progId \"" + std::string(c.progId) + "\"" : "progId (null)");
         HRESULT hr = S_OK;
         LateBoundObject object = LateBoundObject::create(c.progId, &hr);
-        EXPECT_EQ(hr, c.expected) << (c.progId ? c.progId : "(null)");
+        EXPECT_EQ(hr, c.expected) << "create() gave " << hresultText(hr) << ", expected " << hresultText(c.expected);
         EXPECT_FALSE(object.valid());
         // A handle that failed to create still answers calls: callText gives empty text and invoke
         // gives E_POINTER.
         EXPECT_EQ(object.callText(DISPID_CALCULATE, "1+1"), "");
         Variant result;
-        EXPECT_EQ(object.invoke(DISPID_CALCULATE, {Variant::fromText("1")}, &result), E_POINTER);
+        const HRESULT invoked = object.invoke(DISPID_CALCULATE, {Variant::fromText("1")}, &result);
+        EXPECT_EQ(invoked, E_POINTER) << "invoke() gave " << hresultText(invoked);
     }
     // S_OK here shows that failed creations leave no object alive in the component.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -58,7 +84,8 @@
     // argument list that is too short is reported as DISP_E_BADPARAMCOUNT.
     EXPECT_EQ(calculator.callText(DISPID_CALCULATE + 1, "1+1"), "");
     Variant result;
-    EXPECT_EQ(calculator.invoke(DISPID_CALCULATE, {}, &result), DISP_E_BADPARAMCOUNT);
+    const HRESULT invoked = calculator.invoke(DISPID_CALCULATE, {}, &result);
+    EXPECT_EQ(invoked, DISP_E_BADPARAMCOUNT) << "invoke() gave " << hresultText(invoked);
 }
 
 TEST(LateBoundObject, HandleOwnsItsObject) {
@@ -90,6 +117,24 @@
     return answers;
 }
 
+// Passes when the two lists are equal. A failure names the first expression whose answer differs.
+testing::AssertionResult sameAnswers(const std::vector<std::string>& inputs, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " answers, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " answers differ, first \""
+                                       << inputs[first] << "\": gave \"" << actual[first] << "\", expected \""
+                                       << expected[first] << "\"";
+}
+
 TEST(LateBoundObject, ConcurrentCallsGiveTheSameAnswersAsOneAtATime) {
     std::vector<std::string> inputs;
     // 101 values times three shapes gives 303 expressions. At v = -3, "1/(v+3)" divides by zero,
@@ -107,14 +152,17 @@
     const std::vector<std::string> expected = answersFrom(reference, inputs);
 
     constexpr int kThreads = 4;
-    LateBoundObject shared = LateBoundObject::create(kCalculatorProgId);
+    HRESULT sharedCreated = E_FAIL;
+    LateBoundObject shared = LateBoundObject::create(kCalculatorProgId, &sharedCreated);
+    ASSERT_TRUE(shared.valid()) << "shared object: create() gave " << hresultText(sharedCreated);
+    std::vector<HRESULT> ownCreated(kThreads, E_FAIL);
     std::vector<std::vector<std::string>> ownAnswers(kThreads), sharedAnswers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread runs five rounds on its own object and on the shared object. Only the last
         // round's answers are kept, and they are checked after join.
         threads.emplace_back([&, t] {
-            LateBoundObject own = LateBoundObject::create(kCalculatorProgId);
+            LateBoundObject own = LateBoundObject::create(kCalculatorProgId, &ownCreated[t]);
             for (int round = 0; round < 5; ++round) {
                 ownAnswers[t] = answersFrom(own, inputs);
                 sharedAnswers[t] = answersFrom(shared, inputs);
@@ -123,8 +171,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(ownAnswers[t], expected) << "thread " << t << ", own object";
-        EXPECT_EQ(sharedAnswers[t], expected) << "thread " << t << ", shared object";
+        EXPECT_TRUE(Succeeded(ownCreated[t]))
+            << "thread " << t << ", own object: create() gave " << hresultText(ownCreated[t]);
+        EXPECT_TRUE(sameAnswers(inputs, expected, ownAnswers[t])) << "thread " << t << ", own object";
+        EXPECT_TRUE(sameAnswers(inputs, expected, sharedAnswers[t])) << "thread " << t << ", shared object";
     }
 }
 
